The display controls in the more-menu ignore the usual browser zoom keys. Someone working from the keyboard has to move the focus to the slider or the reset button before the zoom can change. While the focus is anywhere inside these controls, Ctrl with plus or minus should move the page zoom one tenth in or out, and Ctrl+0 should restore 100 %, on the main keys and on the numeric keypad. The slider has to follow, the delegate has to hear of the new zoom, and 30 % and 300 % remain the limits. Tooltips should mention the keys.

The zoom row offers two ways to change the zoom: the `PercentSlider` called `zoom_`, and `resetButton_`, whose click calls `resetZoom()`. Both need the focus or the pointer on that one widget. If the focus sits on one of the mode segments, Ctrl+plus does nothing here, because the view connects no key handler. People know Ctrl with plus, minus and zero from nearly every browser, so the panel that exists to set the zoom is an odd place for those keys to be dead.

The handler belongs on the view itself. GTK offers a key press to the focused widget first and then to its ancestors, so a handler on the box sees the key whichever control inside has the focus. Connecting to the slider alone would leave the keys dead on the reset button and the mode switch. It also means that keys a focused control already handles, such as the plain arrow keys on the slider, never get as far as my handler. I connect with `false` as the second argument, so that the handler runs before the box's default one and its return value decides whether the event stops there.

Recognising the key is separate from acting on it, so I put it into a small function in the anonymous namespace that maps a `GdkEventKey` to in, out, reset or none. It wants Control held and Alt not held. Shift is allowed, because on many layouts plus is the shifted equals key, and the event then carries `GDK_KEY_plus`. For the same reason a bare `GDK_KEY_equal` with Control counts as plus. The keypad has key values of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` need cases of their own.

For a step I take `zoom_.value()`, add or subtract a tenth, and pass the sum through `WindowGeometry::pageZoomFromSlider`. That is the same function the slider receives as its snapping rule, and it yields tenths within 0.3 and 3.0. Using it spares the handler any limits of its own, and repeated steps cannot gather floating-point residue. The tenth itself is now needed twice, for the slider's range and for the key step, so it becomes a named constant that the constructor's initialiser uses as well.

`PercentSlider::setValue` moves the slider and its label but reports nothing, so moving the slider is not enough to change the page. The handler has to call `displayControlsSetPageZoom` itself, with the same null check that `resetZoom()` makes. With a null delegate the slider still moves and no call is made, which is how the reset button already behaves.

Take a view opened at 1.0 with the focus on a mode segment. Today Ctrl+plus leaves the slider at 1.0 and the delegate hears nothing. With the handler, 1.0 plus 0.1 snaps to 1.1, the slider moves there and the delegate gets one call with 1.1. Ctrl+minus after that brings 1.0 back, again with one call.

The ends need care. At 3.0, Ctrl+plus computes 3.1, which the snapping rule brings back to 3.0. Nothing has changed, so I send nothing, but I still return `true`, since the key was meant for the zoom and should not wander on to some other handler. I compare the snapped value with the current one exactly. A tolerance would be risky when the view opens at a zoom between two tenths, where a step can legitimately be smaller than a tenth. For instance, 0.87 with Ctrl+plus gives 0.97, which probably snaps to 1.0, while Ctrl+minus gives 0.77 and so probably 0.8.

Ctrl+0 calls `resetZoom()` instead of going through the step code. That function reports 1.0 even when the zoom is already 100 %, and the key should mean exactly what the button means, so it inherits that behaviour. Its comment gains a mention of the second way in.

Shortcuts that nobody can discover are of little use, so the slider and the reset button get tooltips naming their keys. I keep these to the key names alone, which need no translation beside the Chinese labels. One thing still has to be checked: whether the window around the more-menu already takes these combinations before they reach the focused widget. If it does, its handler wins and this one simply stays idle.

A test should send key presses to the view with a recording delegate. It should pin down one call with 1.1 for Ctrl+plus from 1.0, the same for Ctrl+equals and the keypad key, no call at 3.0 with plus or at 0.3 with minus, and one call with 1.0 for Ctrl+0 even from 1.0. It should also check that plus without Control, and Ctrl+Alt+plus, bring no call and come back as unhandled.

@@ -1,9 +1,13 @@
 /*
  * Builds the more-menu's display controls: a title, a zoom row of slider and reset button, and a
- * two-segment mode switch. Each change the person makes goes to the delegate, if there is one. The
- * view keeps no zoom or mode of its own beyond what its widgets show.
+ * two-segment mode switch. While the focus is inside, Ctrl with plus, minus or zero works the zoom
+ * too. Each change the person makes goes to the delegate, if there is one. The view keeps no zoom
+ * or mode of its own beyond what its widgets show.
  */
 #include "browser/PageDisplayControlsView.h"
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "browser/WindowGeometry.h"
 #include "design/ChromeStyle.h"
@@ -16,6 +20,33 @@
 constexpr int viewWidth = 276;
 constexpr int viewHeight = 112;
 constexpr int modeControlWidth = 138;
+// One slider position, and one press of a zoom key.
+constexpr double zoomStep = 0.1;
+
+// What a key press asks of the zoom.
+enum class ZoomKey { none, in, out, reset };
+
+// Shift is let through, since many layouts need it for "+"; "=" counts as "+" so that the same key
+// works there without Shift.
+ZoomKey zoomKeyOf(const GdkEventKey& event) {
+    if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) {
+        return ZoomKey::none;
+    }
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomKey::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomKey::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomKey::reset;
+        default:
+            return ZoomKey::none;
+    }
+}
 
 }  // namespace
 
@@ -25,7 +56,7 @@
                                                  PageDisplayControlsDelegate* delegate)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 9),
       delegate_(delegate),
-      zoom_(zoom, {.minimum = 0.3, .maximum = 3.0, .step = 0.1},
+      zoom_(zoom, {.minimum = 0.3, .maximum = 3.0, .step = zoomStep},
             {.sliderWidth = 100, .labelWidth = 42, .spacing = 8},
             WindowGeometry::pageZoomFromSlider) {
     ChromeStyle::install();
@@ -47,6 +78,32 @@
     zoomRow_.pack_start(zoom_, Gtk::PACK_EXPAND_WIDGET);
     zoomRow_.pack_start(resetButton_, Gtk::PACK_SHRINK);
     pack_start(zoomRow_, Gtk::PACK_SHRINK);
+
+    zoom_.set_tooltip_text("Ctrl++ / Ctrl+-");
+    resetButton_.set_tooltip_text("Ctrl+0");
+    // Connected on the whole view, so the keys work whichever control inside has the focus.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            const ZoomKey key = zoomKeyOf(*event);
+            if (key == ZoomKey::none) {
+                return false;
+            }
+            if (key == ZoomKey::reset) {
+                resetZoom();
+                return true;
+            }
+            const double step = key == ZoomKey::in ? zoomStep : -zoomStep;
+            const double next = WindowGeometry::pageZoomFromSlider(zoom_.value() + step);
+            // At either end of the range the step changes nothing, so it sends nothing.
+            if (next != zoom_.value()) {
+                zoom_.setValue(next);
+                if (delegate_ != nullptr) {
+                    delegate_->displayControlsSetPageZoom(next);
+                }
+            }
+            return true;
+        },
+        false);
 
     modeTitle_.get_style_context()->add_class("velumo-section-title");
     modeControl_.get_style_context()->add_class("linked");
@@ -75,7 +132,8 @@
 }
 
 void PageDisplayControlsView::resetZoom() {
-    // Resets the slider and reports 1.0 even when the zoom was already 100 %.
+    // For the reset button and Ctrl+0 alike. Resets the slider and reports 1.0 even when the zoom
+    // was already 100 %.
     zoom_.setValue(1.0);
     if (delegate_ != nullptr) {
         delegate_->displayControlsSetPageZoom(1.0);
